Reading the advert settings repeats itself. The highest accepted value of an enum is a bare number at each read: 5 for the banner position under both ad networks, and 2 for the consent setting both in `Load` and in the check that rejects a bad file. Whoever extends an enum can easily miss one of them. `Load` also spells out the Android and iOS blocks separately for each network, and handles the house ads members inline. Please have the range checks share one limit per enum, and reduce `Load` to a short list of blocks. Accepted values, defaults and error texts must stay the same.

`ReadEnum` takes the highest valid enumerator as an `int` parameter called `last`, so the range of an enum is not tied to its type. Each call has to supply it: 4 for `bannerSize`, 5 for `bannerPosition` in both network readers, and 2 for `consentSetting` in `Load`. The comment inside `ReadEnum` admits the cost, because it says that adding an enumerator means raising the limit at the calls.

The consent rule makes this worse, because the same range is written a second time in another form. `FromText` tests `consent.AsInt() < 0 || consent.AsInt() > 2` by hand before it lets `Load` run. If somebody added a fourth consent level and raised only the number in `Load`, `FromText` would still refuse the file. If they raised only the number in `FromText`, the file would pass the check, and `ReadEnum` would then silently keep `RequireOnlyInEEA`. That silent fallback is exactly what the comment above the check says it exists to prevent.

`Load` has a milder form of the same problem. For each of the two networks it looks up the outer block three times: once for `androidConfig`, once for `iosConfig` and once for the network's own flag. The two platform lines differ between the networks only in the outer key, the target and the reader function. The house ads members are then unpacked directly in `Load`, although the platform and network blocks already have reader functions of their own.

I want the limit to follow from the enum type. A small overload set, `LastOf`, takes a value of the enum and returns its last enumerator by name: `RequireAll`, `BannerPosition::BottomRight` and `BannerSize::SmartBanner`. These have the values 2, 5 and 4, which are the numbers passed today. Because the enums are scoped, they do not convert to one another, so reading an enum that has no `LastOf` overload fails to compile instead of picking up a wrong limit.

I also considered named integer constants passed to the existing `last` parameter. That would remove the bare numbers, but a caller could still pair the banner size limit with a banner position, and both would compile. Adding a `Count` enumerator to each enum is another option, but the enums are declared in the header, and it would introduce a value that is not a real setting. Overloads in the unnamed namespace keep the whole matter private to this source file.

The test itself moves into `IsEnumValue`, which is true for a number from 0 to the last enumerator inclusive. `ReadEnum` uses it to decide whether to assign, and `FromText` uses it to decide whether to refuse the file. The two places still react differently to a bad value, and that is intended: an unusable banner position keeps the previous value, while an unusable consent setting fails the whole file. What they share is only the definition of a valid value. `FromText` must keep its `consent.Exists()` condition in front, because an absent member is allowed there and `IsEnumValue` is false for a missing node.

Take `bannerPosition` set to 5. Today `ReadEnum` gets 5 as `last`, the comparison `v <= last` holds, and the field becomes `BottomRight`. Afterwards `LastOf` gives `BottomRight`, whose value is 5, so `IsEnumValue` is true and the field gets the same enumerator. With 6, both versions leave the field alone, so a default-constructed object keeps `Bottom`. With `consentSetting` set to 3, the present check finds that 3 is greater than 2 and reports "has a consentSetting that is not 0, 1 or 2". The new condition finds that 3 is above `RequireAll`, and it reports the same text.

Fractions deserve a thought, because `AsInt` truncates toward zero. A `consentSetting` of 2.9 counts as 2 and is accepted today, both by the check and by `ReadEnum`. `IsEnumValue` tests `IsNumber` first and then compares the result of `AsInt`, so this stays as it is. A numeric text such as "1" is not a number node, so it is still refused for the consent setting and still ignored for the banner fields.

For the networks, a template `ReadBothPlatforms` takes the outer node, the network's settings and the reader for one platform's block. It reads `androidConfig` first and `iosConfig` second, which is the present order. Passing `ReadAdMob` or `ReadEngineAds` as a function pointer lets the compiler check that the reader fits the network's `Config`. I leave `androidSettings` and `iosSettings` as two direct calls, since they sit at the top level under different keys and occur only once. Bending the template to cover them would cost more than it saves.

The house ads members go into `ReadHouseAds`, so `Load` no longer needs to know about the nested `fill` object or the rule for the delay. That rule stays exactly as it is: a `loadSeconds` of 0 is accepted, and a value of -2 keeps the current delay, which is 1 in a fresh object. When the whole `houseAds` block is absent, the lookups give missing nodes. None of them counts as a boolean, number or string, so every field keeps its default, just as it does now.

Nothing visible to a caller should change. The scene builder calls `MobileAdsSettings::FromFile` with a path and a string for the reason, and the signatures of `Load` and `FromText` are untouched. One spot still needs care by hand: the consent error text names 0, 1 and 2 literally. Whoever adds a consent level must reword it as well as update `LastOf`. I prefer that to building the sentence from the limit, because the wording has to stay the same here.

Tests should pin the edges of each range through `FromText`. For both networks and both platforms, a `bannerPosition` of 5 should be taken, while 6 and -1 should leave `Bottom`. A `bannerSize` of 4 does not tell us much, because `SmartBanner` is already the default, so 3 and 5 make a better pair. Consent values 0 and 2 should load, 3 and -1 should fail with the present text, and an absent member should give `RequireOnlyInEEA`. Giving the Android and iOS blocks different ids in one document would catch a swapped platform, and one case with a `loadSeconds` of 0 and another with a negative number would cover the house ads rule.

@@ -23,14 +23,31 @@
 void ReadBool(const JsonNode& j, const char* key, bool& out) {
     if (j[key].IsBool()) out = j[key].AsBool();
 }
+
+// The highest valid enumerator of each enum that the file can set. Adding an enumerator at the end
+// of one of them means naming it here.
+constexpr MobileAdsSettings::ConsentSetting LastOf(MobileAdsSettings::ConsentSetting) {
+    return MobileAdsSettings::ConsentSetting::RequireAll;
+}
+constexpr MobileAdsSettings::BannerPosition LastOf(MobileAdsSettings::BannerPosition) {
+    return MobileAdsSettings::BannerPosition::BottomRight;
+}
+constexpr MobileAdsSettings::BannerSize LastOf(MobileAdsSettings::BannerSize) {
+    return MobileAdsSettings::BannerSize::SmartBanner;
+}
+
+// Whether the node is a number from 0 to the last enumerator of E, inclusive.
 template <class E>
-void ReadEnum(const JsonNode& j, const char* key, E& out, int last) {
-    if (!j[key].IsNumber()) return;
-    const long long v = j[key].AsInt();
-    // last is the highest valid enumerator, inclusive. For bannerPosition it is 5, so 5 is taken
-    // while 6 or -1 keeps the previous value. Adding an enumerator means raising the limit at the
-    // calls.
-    if (v >= 0 && v <= last) out = static_cast<E>(v);
+bool IsEnumValue(const JsonNode& node) {
+    if (!node.IsNumber()) return false;
+    const long long v = node.AsInt();
+    return v >= 0 && v <= static_cast<long long>(LastOf(E{}));
+}
+// For bannerPosition 5 is taken, while 6 or -1 keeps the previous value.
+template <class E>
+void ReadEnum(const JsonNode& j, const char* key, E& out) {
+    const JsonNode node = j[key];
+    if (IsEnumValue<E>(node)) out = static_cast<E>(node.AsInt());
 }
 
 void ReadPlatform(const JsonNode& j, MobileAdsSettings::PlatformSettings& p) {
@@ -52,8 +69,8 @@
         for (auto& id : j["deviceTestIds"].Elements())
             if (id.IsString()) c.deviceTestIds.push_back(id.AsString());
     }
-    ReadEnum(j, "bannerSize", c.bannerSize, 4);
-    ReadEnum(j, "bannerPosition", c.bannerPosition, 5);
+    ReadEnum(j, "bannerSize", c.bannerSize);
+    ReadEnum(j, "bannerPosition", c.bannerPosition);
 }
 
 void ReadEngineAds(const JsonNode& j, MobileAdsSettings::EngineAdsConfig::Config& c) {
@@ -62,7 +79,26 @@
     ReadText(j, "interstitialPlacement", c.interstitialPlacement);
     ReadText(j, "rewardPlacement", c.rewardPlacement);
     ReadBool(j, "showBannerOnAppStart", c.showBannerOnAppStart);
-    ReadEnum(j, "bannerPosition", c.bannerPosition, 5);
+    ReadEnum(j, "bannerPosition", c.bannerPosition);
+}
+
+// Every network keeps one block per platform under the same two keys; read fills one such block.
+template <class Network, class Config>
+void ReadBothPlatforms(const JsonNode& j, Network& network, void (*read)(const JsonNode&, Config&)) {
+    read(j["androidConfig"], network.androidConfig);
+    read(j["iosConfig"], network.iosConfig);
+}
+
+void ReadHouseAds(const JsonNode& j, MobileAdsSettings::HouseAds& h) {
+    const JsonNode fill = j["fill"];
+    ReadBool(fill, "banner", h.fillBanner);
+    ReadBool(fill, "interstitial", h.fillInterstitial);
+    ReadBool(fill, "reward", h.fillReward);
+    // 0 is accepted; a negative number keeps the current delay.
+    const JsonNode seconds = j["loadSeconds"];
+    if (seconds.IsNumber() && seconds.AsDouble() >= 0)
+        h.loadSeconds = static_cast<float>(seconds.AsDouble());
+    ReadText(j, "failMessage", h.failMessage);
 }
 
 }  // namespace
@@ -84,24 +120,17 @@
 
 void MobileAdsSettings::Load(const JsonNode& j) {
     ReadBool(j, "adsEnabled", adsEnabled);
-    ReadEnum(j, "consentSetting", consentSetting, 2);
+    ReadEnum(j, "consentSetting", consentSetting);
     ReadPlatform(j["androidSettings"], androidSettings);
     ReadPlatform(j["iosSettings"], iosSettings);
-    ReadAdMob(j["adMobConfig"]["androidConfig"], adMobConfig.androidConfig);
-    ReadAdMob(j["adMobConfig"]["iosConfig"], adMobConfig.iosConfig);
-    ReadBool(j["adMobConfig"], "isChildDirected", adMobConfig.isChildDirected);
-    ReadEngineAds(j["engineAdsConfig"]["androidConfig"], engineAdsConfig.androidConfig);
-    ReadEngineAds(j["engineAdsConfig"]["iosConfig"], engineAdsConfig.iosConfig);
-    ReadBool(j["engineAdsConfig"], "enableTestAds", engineAdsConfig.enableTestAds);
+    const JsonNode adMob = j["adMobConfig"];
+    ReadBothPlatforms(adMob, adMobConfig, ReadAdMob);
+    ReadBool(adMob, "isChildDirected", adMobConfig.isChildDirected);
+    const JsonNode engineAds = j["engineAdsConfig"];
+    ReadBothPlatforms(engineAds, engineAdsConfig, ReadEngineAds);
+    ReadBool(engineAds, "enableTestAds", engineAdsConfig.enableTestAds);
     ReadText(j, "locationEndpoint", locationEndpoint);
-    const JsonNode house = j["houseAds"];
-    ReadBool(house["fill"], "banner", houseAds.fillBanner);
-    ReadBool(house["fill"], "interstitial", houseAds.fillInterstitial);
-    ReadBool(house["fill"], "reward", houseAds.fillReward);
-    // 0 is accepted; a negative number keeps the current delay.
-    if (house["loadSeconds"].IsNumber() && house["loadSeconds"].AsDouble() >= 0)
-        houseAds.loadSeconds = static_cast<float>(house["loadSeconds"].AsDouble());
-    ReadText(house, "failMessage", houseAds.failMessage);
+    ReadHouseAds(j["houseAds"], houseAds);
 }
 
 std::optional<MobileAdsSettings> MobileAdsSettings::FromText(const std::string& text, std::string& error) {
@@ -118,7 +147,7 @@
     // Checked here because ReadEnum would silently keep RequireOnlyInEEA for a bad value. A
     // mistake in the consent rule therefore fails the whole file, while an absent member is
     // allowed.
-    if (consent.Exists() && (!consent.IsNumber() || consent.AsInt() < 0 || consent.AsInt() > 2)) {
+    if (consent.Exists() && !IsEnumValue<ConsentSetting>(consent)) {
         error = "has a consentSetting that is not 0, 1 or 2";
         return std::nullopt;
     }
